The record filter tests check filters that hold one restriction, both or neither, but not a filter that held both and had one taken back. Cover both directions, profile withdrawn and subsets withdrawn, so that a leftover restriction cannot silently empty the request.

The comment above the table states the rule for RecordFilter: it writes a profile or a subset list, and with neither or both the element stays empty. That rule makes the both state a quiet one, because the caller gets `<e/>` and no error. The way out of that state is to take one restriction back, and the table has no case for it. If the writer ever remembered that a profile had once been set, instead of looking at what the filter holds now, these tests would probably still pass.

I add one case for each direction. In the first, the filter gets profile P and subset 4 of DB, and then SetProfile receives an empty string. KXFilters.h keeps the profile as a plain std::string with no separate flag, so an emptied profile is the same state as one that was never set. In the second, the filter gets subset 5 and profile P, and then the list is cleared through AccessSubsets, which returns a reference to the vector. I pass the list in the first case through SetSubsets rather than AddSubset, so that the whole-list setter is exercised too.

With both restrictions still in place, either filter gives `<e/>`. After the profile is emptied, the first case expects an hbt:subsetReferences element holding one hbt:subset with key DB and identity 4. After the list is cleared, the second case expects hbt:Profile with the hbt:Key P. An expectation of the full XML also shows that no trace of the withdrawn restriction is left in the output.

I keep these as rows of the existing table, because RunWriterTable already gives each case a fresh element and names the failing case. I do not call SetSubsets on a list that already has entries, so replacing a filled list remains a separate question. The comment above the table should also say that the state at the time of writing decides, since both new cases rest on that.

@@ -144,7 +144,8 @@
 TEST(TypesFilterWriter, RecordFilterForms)
 {
     // A filter writes either a profile or a subset list. With neither, or with both, the element
-    // stays empty.
+    // stays empty. Only the state at the time of writing counts: an emptied profile or list is the
+    // same as one that was never set.
     RunWriterTable({
         {"empty filter writes nothing", [](XmlNode<char>* e) { RecordFilter().CreateXMLNode(e); }, "<e/>"},
         {"profile only",
@@ -173,6 +174,26 @@
              f.CreateXMLNode(e);
          },
          "<e/>"},
+        {"emptied profile leaves the subsets",
+         [](XmlNode<char>* e) {
+             RecordFilter f;
+             f.SetProfile("P");
+             f.SetSubsets({Subset("DB", 4)});
+             f.SetProfile(std::string());
+             f.CreateXMLNode(e);
+         },
+         "<e><hbt:subsetReferences>"
+         "<hbt:subset><hbt:dbKey>DB</hbt:dbKey><hbt:subsetIdentity>4</hbt:subsetIdentity></hbt:subset>"
+         "</hbt:subsetReferences></e>"},
+        {"emptied subset list leaves the profile",
+         [](XmlNode<char>* e) {
+             RecordFilter f;
+             f.AddSubset(Subset("DB", 5));
+             f.SetProfile("P");
+             f.AccessSubsets().clear();
+             f.CreateXMLNode(e);
+         },
+         "<e><hbt:Profile><hbt:Key>P</hbt:Key></hbt:Profile></e>"},
         {"null subsets are not written",
          [](XmlNode<char>* e) {
              RecordFilter f;
